Every microphone buffer passes through `MicMeter::handle`, and each one costs more than it needs to. A buffer takes the feed mutex even when no speech feed is installed, and its level is computed by one long chain of double additions, each waiting for the one before. Please make this per-buffer work cheaper, and let `speech_feed_installed` answer without the feed mutex too. A replaced feed must still be able to finish its buffer, and the level must keep its meaning; a difference in the last bit of the float from rounding is acceptable.

`MicMeter::handle` runs for every buffer the capture delivers, so its fixed costs recur for as long as the microphone is open. Two of them stand out. The first is `current_feed()`, which locks `slot.mu` and copies a `shared_ptr` merely to find out whether a speech feed exists. The second is the level loop, which adds `static_cast<double>(samples[i]) * samples[i]` into a single `sum`.

The feed lookup is wasteful mainly when no feed is installed, because then the buffer goes to the sample sink or to nobody and the lock only confirms a null pointer. The mutex is usually uncontended, so I don't expect a dramatic gain. Still, the microphone queue has no reason to meet a lock that `set_speech_feed` and `speech_feed_installed` also take. An atomic `installed` flag beside the pointer answers the common question without it. When the flag is true, `current_feed()` still takes the lock and returns a counted reference, and that reference is what keeps a replaced feed alive until it finishes its buffer.

The flag has to agree with the pointer, so `set_speech_feed` stores it inside the locked block, right after the exchange. If `handle` reads false while a feed is being installed, that equals having looked just before the installation. If it reads true while a feed is being removed, it goes on to the lock and finds null there. A stale true therefore cannot lead to a call through a null feed. I keep the default memory order, as `g_sink` does, so a thread that sees the flag change also sees what the installing or removing thread did before storing it.

I considered `std::atomic<std::shared_ptr<SpeechFeed>>`, which would merge flag and pointer. It depends on newer standard library support, and its implementations may lock internally anyway, so it promises little for the case without a feed. A raw atomic pointer would be cheaper still, but it would lose the lifetime guarantee. The flag is the smaller step. `speech_feed_installed()` can read it directly, since it needs only a yes or no and has no use for a reference.

In the level loop, each addition depends on the result of the previous one, and under strict floating-point rules the compiler may not reorder them. Adding into four independent partial sums removes most of that waiting and gives the compiler a shape it can vectorise. Accumulating in float would be faster again, but it would lose precision on long buffers, so I stay with double. I also considered stopping once the sum is large enough for level 1, but a NaN later in the buffer would then go unnoticed, whereas today it reaches the result.

Take six samples of 0.125. Today the single `sum` collects six squares of 0.015625, giving 0.09375. The mean is 0.015625, its root is 0.125, and the level is 0.5. With four partial sums, one round covers the first four samples and the remaining two go into the first partial sum. The partial sums are 0.046875 and three times 0.015625, which again add up to 0.09375 and give 0.5. A buffer of 1023 samples takes 255 rounds and leaves three samples for the tail loop, so no sample is skipped.

The square of a float fits exactly in a double, so the individual terms are identical; only the order of the additions changes. Rounding can therefore differ far below float precision, and after the conversion to float the level could very rarely differ in its last bit. A caller drawing a meter will not notice, but a test should compare such levels with a tolerance unless the values are exact, as in the example above.

Tests should pin down sample counts of one to three, where only the tail loop runs, as well as exact multiples of four and counts just above them. For the feed, a test should install one, push a buffer, remove it and push another, checking that the first reaches the feed and the second reaches the sink. A further case replaces the feed repeatedly while buffers arrive, ideally under a thread sanitizer.

@@ -25,6 +25,9 @@
 struct FeedSlot {
   std::mutex mu;
   std::shared_ptr<SpeechFeed> feed;  // guarded by mu
+  // Whether `feed` is set. Stored under mu right after each swap but read without it, so that a
+  // buffer costs no lock while there is no feed.
+  std::atomic<bool> installed{false};
 };
 
 FeedSlot& feed_slot() {
@@ -34,11 +37,32 @@
 
 // Returns a counted reference taken under the lock. The feed then runs without the lock and stays
 // alive even if set_speech_feed replaces it meanwhile, so a replaced feed may still finish the
-// buffer it is working on.
+// buffer it is working on. Without an installed feed the answer is null and no lock is taken.
 std::shared_ptr<SpeechFeed> current_feed() {
   auto& slot = feed_slot();
+  if (!slot.installed.load()) return nullptr;
+  // The feed may have been removed since the check; the pointer read here is what counts.
   std::lock_guard lock(slot.mu);
   return slot.feed;
+}
+
+// The sum of the squares of `count` samples. The four partial sums do not depend on each other, so
+// their additions can overlap or be vectorised instead of each waiting for the one before. The
+// squares are exact in a double; only the order in which they are added differs from a plain loop.
+double sum_of_squares(const float* samples, std::size_t count) {
+  const auto square = [samples](std::size_t i) {
+    return static_cast<double>(samples[i]) * samples[i];
+  };
+  double a = 0, b = 0, c = 0, d = 0;
+  std::size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    a += square(i);
+    b += square(i + 1);
+    c += square(i + 2);
+    d += square(i + 3);
+  }
+  for (; i < count; ++i) a += square(i);  // the last one to three samples
+  return (a + b) + (c + d);
 }
 
 }  // namespace
@@ -48,14 +72,15 @@
   std::shared_ptr<SpeechFeed> old;
   {
     std::lock_guard lock(slot.mu);
-    // Only the swap happens under the lock. Destroying a feed can run arbitrary code, and if that
-    // code came back to this slot with the mutex held it would deadlock.
+    // Only the swap and its flag are done under the lock. Destroying a feed can run arbitrary code,
+    // and if that code came back to this slot with the mutex held it would deadlock.
     old = std::exchange(slot.feed, std::move(feed));
+    slot.installed.store(slot.feed != nullptr);
   }
   // `old` is released outside the lock.
 }
 
-bool speech_feed_installed() { return current_feed() != nullptr; }
+bool speech_feed_installed() { return feed_slot().installed.load(); }
 
 void set_mic_sink(MicSampleSink sink) { g_sink.store(sink); }
 
@@ -152,8 +177,7 @@
   }
   // Measures the samples of all channels together. A steady amplitude of 0.1 gives 0.4, and from
   // 0.25 upward the level stays at 1.
-  double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  const double sum = sum_of_squares(samples, count);
   const float level =
       static_cast<float>(std::min(std::sqrt(sum / static_cast<double>(count)) * 4.0, 1.0));
   // Taken only for the store, so a slow feed or sink does not block level().
